The controls listing of `--list` shows every list, edit and up-down the same way, whether or not the operator can use it when the page starts. A control that starts hidden or disabled looks ready for `--set`, and nothing points to the list that would make it usable. Say in the "entries or range" column that such a control is hidden or disabled. Where picking one other entry in a usable list of the page makes it usable, name that list and the entry or entries. Rows of controls that start usable, the column headings and the command listing must stay as they are.

`ListControls` exists so that somebody can write a `--set` without opening the source. It creates the page of a command, walks `page->Controls()`, asks `Describe` for a `Row`, and prints the number, kind, label, entries or range, start value and sending modes. None of those cells reflects `IsEnabled()` or `IsVisible()`. Two controls that differ only in that state therefore get the same kind of row, and the reader takes both for controls that can be set straight away.

The state is real in this program. A template can give a control the `kDisabled` or `kHidden` style, and `EnableWindow` and `ShowWindow` let a page change it later. `ComboBox` also has an `OnSelChange` handler, which is the natural place for a page to open or close another control. So two facts are useful to the reader: that the control starts off, and which pick turns it on.

The first fact is cheap. A small function, `OffState`, returns "hidden" if the control is not visible, "disabled" if it is visible but not enabled, and an empty view otherwise. Hidden comes first because a control that cannot be seen is out of reach whatever its enabled flag says. The same function decides whether a control counts as usable after a pick, so a control that is shown but still disabled is not reported as freed.

The second fact is not written down as data that the listing can read. `LineField` has an `OnlyWhen`, but that says when a field is sent, not when its control is enabled, and it exists only for pages that derive from `CLinePage`. A table of dependencies in the presenter would repeat knowledge that belongs to the pages, and it would go stale when a page changes its handler. Asking the page itself is more reliable.

`SelectByUser` is documented as the operator's pick: the selection changes and the handler runs. I can therefore start a page, pick one entry, and look at the control in question. `CreatePage` gives a new page object on each call, so every trial gets a fresh page through `StartPage`, which `ListControls` also uses for the page it prints. The printed page is never touched by a trial, and its start values stay those of an untouched page.

Using one page for all trials and restoring the selection afterwards would be cheaper, but it is unsafe. A handler may refill another list or change a text, and putting the selection back does not necessarily undo that. With a new page per entry, no result depends on the order of the trials. The cost is one page per entry of each usable list, and only for controls that start off, which is acceptable for a listing that is printed once.

Some picks have to be left out. A list that is itself hidden or disabled is skipped, because the operator cannot pick from it. This also covers the case where the control that starts off is a list, since it is then never tried against itself. The entry a list already shows is skipped too: the control is off while that entry is selected, so saying it is off until the list shows that entry would contradict the row.

Take a list whose entries are "0" and "1" and which starts disabled, on a page where list 1020 starts on "A" and also offers "B" and "C". Suppose that only picking "C" enables it. Today its cell is `"0" "1"`, exactly as if it were enabled. With the change the cell is `"0" "1", disabled until 1020 shows "C"`. If both "B" and "C" enable it, every entry but the starting one does, and the cell ends in `disabled until 1020 no longer shows "A"`.

That second wording matters for long lists, where naming every entry except one would bury the point. I use it only when at least two entries free the control and they are all the entries other than the selected one. With a single alternative, naming that entry is shorter and clearer. When some but not all of the other entries work, they are joined with " or ". If several lists each free the control, their parts are joined with ", or ", so that the list numbers do not run into the entries before them.

If no single pick frees the control, the cell says only "hidden" or "disabled". That claims no more than the trials show: the control might still need two picks together, or something outside the page. Trying combinations would multiply the number of pages and make the text hard to read, so one pick from the starting state is the right limit.

For the place of the text, I considered a seventh column. It would change the heading line and the field count of every listing, including pages where nothing starts off. The "entries or range" cell already says what a control accepts, so a condition on that fits there. The text follows a comma, or stands alone when the cell would otherwise be empty, as it is for a list without entries. Rows of usable controls get an empty `OffText` and so print the same bytes as before, and the heading literal is kept.

The helper that quoted the entries of a `ComboBox` separated them with a space and took the whole list. I need the same quoting for a subset and with another separator, so it becomes `Joined`, taking the vector and the text to put between entries. `Describe` passes `list->Entries()` and a single space, which gives the same cell for a list as today. `ListCommands` needs nothing, because it prints the command table and creates no page.

One assumption deserves a check: the selection handlers have to run on a page without a parent, because `ListControls` creates its page with `Create(nullptr)` and the trials do the same. A handler that only refills or enables controls of its own page is fine, and that is probably all they do. One that used the host window without testing for null would fail here, so each `OnSelChange` handler in the pages should be read with that in mind.

A test should pin down both sides. For a page whose controls all start usable, the listing should equal the present one byte for byte. For a page with a control that starts off, its row should carry the state, and if a list is named, picking the named entry on a newly created page should make that control visible and enabled. It is also worth checking that the start column still shows the untouched values, which proves that the trials do not leak into the printed page. The call in the command-line runner, `ListControls(console.out, options.command)`, keeps compiling because the signature is unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "pages/line_page.h"
@@ -47,10 +48,11 @@
     return quoted;
 }
 
-std::string Entries(const toolkit::ComboBox& list) {
+// The entries, each quoted, with `between` from one to the next.
+std::string Joined(const std::vector<std::string>& entries, std::string_view between) {
     std::string text;
-    for (const std::string& entry : list.Entries()) {
-        if (!text.empty()) text += ' ';
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += between;
         text += Quoted(entry);
     }
     return text;
@@ -66,6 +68,14 @@
     std::string text = std::to_string(spin.Lower()) + ".." + std::to_string(spin.Upper());
     if (spin.GetBuddy() != nullptr) text += ", buddy " + std::to_string(spin.GetBuddy()->Id());
     return text;
+}
+
+// What keeps the operator from using the control as it stands: "hidden" or
+// "disabled" (a hidden one is out of reach either way); "" when nothing does.
+std::string_view OffState(const toolkit::Control& control) {
+    if (!control.IsVisible()) return "hidden";
+    if (!control.IsEnabled()) return "disabled";
+    return {};
 }
 
 const LineField* FieldOf(const CLinePage& page, int control) {
@@ -105,7 +115,7 @@
 struct Row {
     std::string kind;
     std::string label;
-    std::string entriesOrRange;
+    std::string entriesOrRange;  // ListControls adds the OffText of a control that starts off
     std::string start;
 };
 
@@ -113,7 +123,8 @@
 std::optional<Row> Describe(const CCommandPage& page, toolkit::Control& control) {
     const int templateId = page.TemplateId();
     if (const auto* list = dynamic_cast<const toolkit::ComboBox*>(&control)) {
-        return Row{"list", TemplateLabel(templateId, control.Id()), Entries(*list), Quoted(list->SelectedText())};
+        return Row{"list", TemplateLabel(templateId, control.Id()), Joined(list->Entries(), " "),
+                   Quoted(list->SelectedText())};
     }
     if (const auto* edit = dynamic_cast<const toolkit::Edit*>(&control)) {
         return Row{"edit", TemplateLabel(templateId, control.Id()), EditRule(*edit), Quoted(edit->GetWindowText())};
@@ -128,6 +139,67 @@
 
 // The command's code, or "debug" for the page that sends a typed line.
 std::string_view CodeName(const res::Command& command) { return command.code.empty() ? "debug" : command.code; }
+
+// A new page of command `index`, as it starts.
+std::unique_ptr<CCommandPage> StartPage(int index) {
+    std::unique_ptr<CCommandPage> page = CreatePage(index);
+    page->Create(nullptr);
+    return page;
+}
+
+// The entries of `list` that make control `id` usable when the operator
+// picks one of them on the page of command `index` as it starts. Each is
+// tried on a page of its own, so that no pick builds on another. The entry
+// the list starts on is left out: the control is off while it shows.
+std::vector<std::string> EntriesThatFree(int index, const toolkit::ComboBox& list, int id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == list.GetCurSel()) continue;
+        const std::unique_ptr<CCommandPage> page = StartPage(index);
+        auto* picked = page->Item<toolkit::ComboBox>(list.Id());
+        const toolkit::Control* target = page->GetDlgItem(id);
+        if (picked == nullptr || target == nullptr || !picked->SelectByUser(i)) continue;
+        if (OffState(*target).empty()) entries.push_back(list.GetLBText(i));
+    }
+    return entries;
+}
+
+// What `list` has to show for control `id` to be usable: its number and the
+// entries, or the entry it starts on when all of several others will do.
+// "" when no pick from it helps.
+std::string FreedBy(int index, const toolkit::ComboBox& list, int id) {
+    const std::vector<std::string> entries = EntriesThatFree(index, list, id);
+    if (entries.empty()) return {};
+    std::string text = std::to_string(list.Id());
+    const bool allOthers = list.GetCurSel() >= 0 && static_cast<int>(entries.size()) == list.GetCount() - 1;
+    if (allOthers && entries.size() > 1) {
+        text += " no longer shows ";
+        text += Quoted(list.SelectedText());
+    } else {
+        text += " shows ";
+        text += Joined(entries, " or ");
+    }
+    return text;
+}
+
+// For a control that is off as the page starts: how, and which single pick
+// from a usable list of the page turns it on, where one does. "" for a
+// control that starts usable.
+std::string OffText(int index, const CCommandPage& page, const toolkit::Control& control) {
+    std::string text(OffState(control));
+    if (text.empty()) return text;
+    std::string_view before = " until ";
+    for (const auto& other : page.Controls()) {
+        const auto* list = dynamic_cast<const toolkit::ComboBox*>(other.get());
+        if (list == nullptr || !OffState(*list).empty()) continue;
+        const std::string freedBy = FreedBy(index, *list, control.Id());
+        if (freedBy.empty()) continue;
+        text += before;
+        text += freedBy;
+        before = ", or ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,13 +227,17 @@
 
 void ListControls(std::ostream& out, int index) {
     const res::Command& command = res::kCommands[index];
-    const std::unique_ptr<CCommandPage> page = CreatePage(index);
-    page->Create(nullptr);
+    const std::unique_ptr<CCommandPage> page = StartPage(index);
     out << "# " << index << ' ' << CodeName(command) << ' ' << command.label << '\n'
         << "control\tkind\tlabel\tentries or range\tstart\tsent in\n";
     for (const auto& control : page->Controls()) {
-        const std::optional<Row> row = Describe(*page, *control);
+        std::optional<Row> row = Describe(*page, *control);
         if (!row) continue;
+        const std::string off = OffText(index, *page, *control);
+        if (!off.empty()) {
+            if (!row->entriesOrRange.empty()) row->entriesOrRange += ", ";
+            row->entriesOrRange += off;
+        }
         out << control->Id() << '\t' << row->kind << '\t' << row->label << '\t' << row->entriesOrRange << '\t'
             << row->start << '\t' << ModesThatSend(*page, *control) << '\n';
     }
